When a row of the number picker test fails, the report does not say which row it was, and two rows of the quantise picker test carry the same label. A failure in either table should identify its row in words, so it can be traced without a debugger.

Both picker tests run a table of cases through one loop body, so every row fails at the same source lines. Google Test prints the compared values, but only a trace names the row they came from. The number picker's loop has no `SCOPED_TRACE` and goes straight to `int value = c.before;`. The quantise picker's loop does have one, but it traces `c.before`, and the first two rows both start from 3.

Two examples show the effect. In the quantise table, the row `{3, {}, 1, 3, false}` and the row `{3, {0}, 1, 2, true}` both leave the trace text "3" today. With a description per row they leave "value 3, released without moving" and "value 3, moved to cell 0". In the number table, the first three rows all expect `chosen` to be true, so a wrong `result` looks the same for each of them. Afterwards, the row with the path `{4}` reports "none allowed, moved to cell 4".

I give each row a `what` text as its first field and trace that. Tracing another field would not be enough: in the number table `none` is shared by pairs of rows, and `before` is a bare number that says nothing about the pointer's path. Composing a message from the fields would also be unique, but the reader would then have to decode a list of cell numbers. A short phrase states the intent of the row, and it also documents the table for someone reading the source.

The inputs and expected values stay as they are in every row, so both tests should pass or fail exactly as before. The new field has to come at the same place in the struct and in each initialiser, because the rows are initialised by position. The trace belongs at the top of the loop body, so that it is in scope for whatever fails later in that iteration. The quantise comment that refers to the third row stays true because the row order is kept. No separate test is needed, since the text only appears when a check fails.

@@ -262,6 +262,7 @@
 
 TEST_F(PopupTest, PickNumberPopupGivesTheOffsetAndNoneAsMinusOne) {
     const struct {
+        const char* what;
         bool none;
         std::vector<int> path;
         // The value is an offset into the list, not the number shown. With the "-" cell in front,
@@ -269,12 +270,13 @@
         int before, after;
         bool chosen;
     } cases[] = {
-        {true, {1, 0}, 3, -1, true},   // "-": no value
-        {true, {4}, -1, 3, true},      // cell 4 is the offset 3
-        {false, {5}, 0, 5, true},
-        {false, {}, 2, 2, false},
-    };
-    for (const auto& c : cases) {
+        {"none allowed, moved back to the none cell", true, {1, 0}, 3, -1, true},  // "-": no value
+        {"none allowed, moved to cell 4", true, {4}, -1, 3, true},  // cell 4 is the offset 3
+        {"numbers only, moved to cell 5", false, {5}, 0, 5, true},
+        {"numbers only, released without moving", false, {}, 2, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         int value = c.before;
         bool result = !c.chosen;
         opener.onPress = [&](POINT at) {
@@ -342,15 +344,21 @@
 
 TEST_F(PopupTest, TheQuantisePickerOpensOnTheValuesCellAndGivesCellPlusTwo) {
     const struct {
+        const char* what;
         int before;
         std::vector<int> path;
         // A value sits on the cell two below it, so 3 opens on cell 1 and 7 on cell 5. The way
         // back adds two: in the third row the pointer ends on cell 2, which gives 4.
         int marked, after;
         bool chosen;
-    } cases[] = {{3, {}, 1, 3, false}, {3, {0}, 1, 2, true}, {7, {5, 2}, 5, 4, true}, {2, {5}, 0, 7, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
+    } cases[] = {
+        {"value 3, released without moving", 3, {}, 1, 3, false},
+        {"value 3, moved to cell 0", 3, {0}, 1, 2, true},
+        {"value 7, moved over cell 5 to cell 2", 7, {5, 2}, 5, 4, true},
+        {"value 2, moved to cell 5", 2, {5}, 0, 7, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         int value = c.before, marked = -2;
         bool result = !c.chosen;
         opener.onPress = [&](POINT at) {
